For the smart pre-render and smart render commands, dispatch verifies the callbacks in the host's main input record, but it passes the command's extra record to the handler unexamined. If that record is null, or lacks its input, its output (pre-render only), its callback table or one of the layer or output checkout callbacks, the handler can end up using a null pointer, and the host crashes instead of receiving an error. Such commands should be refused with PF_Err_BAD_CALLBACK_PARAM before the handler runs, as already happens for missing callbacks. Complete records must be dispatched as they are today.

The header comment promises that a command reaches its handler only after the records and callbacks that handler uses are checked. For the two smart render commands this is only partly true. CallbacksPresent looks at in_data alone: for PF_Cmd_SMART_PRE_RENDER it requires checkout_param and checkin_param, and for PF_Cmd_SMART_RENDER it requires a set of utils callbacks. The extra pointer is not one of its parameters, so nothing it decides can depend on that record.

The table entries for these commands do use extra. They cast it to PF_PreRenderExtra or PF_SmartRenderExtra and pass it on, and the existing comment admits that the cast is an assumption. Those two types hold further pointers: the first has input, output and cb, the second has input and cb. The cb tables carry the callbacks for layers and for the output world. A smart render cannot do useful work without them, so the handlers probably call them directly. Whether they have partial guards of their own still has to be checked, but the result should not depend on that.

The try block around the handler call is no safety net here. It turns thrown exceptions into error codes, whereas a read or a call through a null pointer is undefined behaviour in C++ and usually ends the process. The entry point hands extra straight to DispatchCommand, so the dispatcher is the first place that knows both the command and the type the record should have.

Take a PF_Cmd_SMART_PRE_RENDER whose in_data has no basic suite and has both parameter callbacks set, with extra equal to nullptr. Today CallbacksPresent evaluates the two inter comparisons, gets true, and SmartPreRender is called with a null PF_PreRenderExtra pointer. With the new condition the two comparisons still hold, but PreRenderExtraPresent(nullptr) returns false. DispatchCommand then returns PF_Err_BAD_CALLBACK_PARAM and the handler is not entered.

The second example is less obvious. A PF_Cmd_SMART_RENDER arrives with every required utils callback, a valid input and a cb table in which checkout_layer_pixels is set but checkout_output is null. The present condition is true, because it stops at utils, and the handler starts work it cannot deliver. It could even have layer pixels checked out by the time it needs the output world. Under the new lines SmartRenderExtraPresent reads both callbacks, finds the second one null and returns false, so the host gets the same PF_Err_BAD_CALLBACK_PARAM before any work begins.

I keep the decision inside CallbacksPresent and give it extra as a third argument. That function already has a case for each of the two commands and already answers the right question, namely whether the host supplied what the command needs. A second switch over the command codes beside it would split one command's requirements across two lists, which could drift apart. The record checks themselves go into two small typed helpers, so the case conditions stay readable and each void pointer is cast once before its fields are examined.

Putting the checks into the lambdas of the table would also work, but I prefer not to. Those lambdas exist to adapt argument lists, and a refusal there would sit apart from the other reasons for PF_Err_BAD_CALLBACK_PARAM. Checking inside the handlers is possible too, but it would leave the dispatcher's stated guarantee untrue. I would rather have the comments at the two casts say where the record has been verified.

The helpers must test pointers in the right order. Each one tests extra before reading a field, and tests cb before reading a callback from it, relying on the short circuit of the logical operators. Within the cases, the existing in_data conditions come first and the helper comes last. The order cannot change the answer the host sees, since a missing utils callback and a missing record lead to the same error code.

There is one field I deliberately do not require. PF_SmartRenderInput has a pre_render_data pointer, and a pre-render that stores nothing may leave it null. The dispatcher has no grounds to call that invalid, so SmartRenderExtraPresent requires input itself and leaves the data pointer to the handler. For the pre-render record I do require output, because that is where the resulting rectangles go, and a pre-render without it has nowhere to put its answer.

PF_Cmd_COMPLETELY_GENERAL also receives extra, but its handler takes it as an untyped pointer, so the dispatcher does not know what a complete record would look like. It stays under the default branch, which returns true, and a null extra still reaches CompletelyGeneral. I state this in the comment there, so that nobody later takes the omission for an oversight. The remaining commands are not affected by the extra argument at all, because only the two smart render cases look at it.

A host that sends complete records sees no difference: the added conditions are true, and the same handler is called with the same four arguments. A refused command returns before the handler call, so neither out_data nor the output record inside extra is written by the effect. That matches how a missing utils callback is refused now. The codes that are answered with 0 before the records are examined are also unaffected, because the new test is part of the later callback check.

Tests should start from a complete record for each command and remove one thing at a time. For pre-render these are extra itself, input, output, cb and checkout_layer; for smart render they are extra itself, input, cb, checkout_layer_pixels and checkout_output. Each case should expect PF_Err_BAD_CALLBACK_PARAM, with out_data unchanged. It is also worth pinning that the pre-render output keeps its previous contents when only cb is missing, and that a null extra on PF_Cmd_COMPLETELY_GENERAL is not refused by the dispatcher. A complete record should still give the handler's own result.

@@ -2,8 +2,9 @@
  * Routes each host command through a fixed table to its handler after checking the records and
  * callbacks that handler uses. DispatchCommand answers codes missing from the table with 0 before
  * looking at the records. It rejects null records or missing callbacks with
- * PF_Err_BAD_CALLBACK_PARAM. It turns any exception into an error code, so none crosses the C
- * entry point.
+ * PF_Err_BAD_CALLBACK_PARAM. For SMART_PRE_RENDER and SMART_RENDER the extra record counts as one
+ * of those records, so a null or incomplete one is rejected the same way. It turns any exception
+ * into an error code, so none crosses the C entry point.
  */
 #include <new>
 
@@ -45,10 +46,12 @@
      [](PF_InData* in, PF_OutData* out, PF_ParamDef**, void* extra) {
          // The cast relies on extra holding a PF_PreRenderExtra when the command is
          // SMART_PRE_RENDER; the next entry makes the same assumption for PF_SmartRenderExtra.
+         // PreRenderExtraPresent has already refused a null or incomplete record.
          return SmartPreRender(in, out, static_cast<PF_PreRenderExtra*>(extra));
      }},
     {PF_Cmd_SMART_RENDER,
      [](PF_InData* in, PF_OutData* out, PF_ParamDef**, void* extra) {
+         // SmartRenderExtraPresent has already refused a null or incomplete record.
          return SmartRender(in, out, static_cast<PF_SmartRenderExtra*>(extra));
      }},
 };
@@ -61,9 +64,32 @@
     return nullptr;
 }
 
-// The host callbacks a command calls without further checks. A host whose
-// records lack one gets an error instead of a call through a null pointer.
-bool CallbacksPresent(PF_Cmd cmd, const PF_InData* in_data) {
+// Whether the extra record of SMART_PRE_RENDER is complete. The request
+// arrives in input, the resulting rectangles go to output, and layers are
+// checked out through cb, so a pre-render cannot do without any of them.
+bool PreRenderExtraPresent(const PF_PreRenderExtra* extra) {
+    if (extra == nullptr) return false;
+    if (extra->input == nullptr || extra->output == nullptr) return false;
+    const PF_PreRenderCallbacks* cb = extra->cb;
+    return cb != nullptr && cb->checkout_layer != nullptr;
+}
+
+// Whether the extra record of SMART_RENDER is complete. The request arrives
+// in input; the layer pixels and the output world both come through cb.
+bool SmartRenderExtraPresent(const PF_SmartRenderExtra* extra) {
+    if (extra == nullptr) return false;
+    // Only input itself is required. Its pre_render_data may be null, since a pre-render is free
+    // to store nothing there.
+    if (extra->input == nullptr) return false;
+    const PF_SmartRenderCallbacks* cb = extra->cb;
+    return cb != nullptr && cb->checkout_layer_pixels != nullptr && cb->checkout_output != nullptr;
+}
+
+// The host callbacks a command calls without further checks, and for the two
+// smart render commands the extra record that carries some of them. A host
+// whose records lack one gets an error instead of a call through a null
+// pointer.
+bool CallbacksPresent(PF_Cmd cmd, const PF_InData* in_data, const void* extra) {
     const SPBasicSuite* basic = in_data->pica_basicP;
     // A null basic suite is accepted, but one that is present without both AcquireSuite and
     // ReleaseSuite fails every command.
@@ -75,17 +101,21 @@
             // add_param.
             return utils != nullptr && utils->ansi.strcpy != nullptr && in_data->inter.add_param != nullptr;
         case PF_Cmd_SMART_PRE_RENDER:
-            return in_data->inter.checkout_param != nullptr && in_data->inter.checkin_param != nullptr;
+            // Parameters are checked out through inter, layers through the callbacks in extra.
+            return in_data->inter.checkout_param != nullptr && in_data->inter.checkin_param != nullptr &&
+                   PreRenderExtraPresent(static_cast<const PF_PreRenderExtra*>(extra));
         case PF_Cmd_SMART_RENDER:
             // Smart render needs the widest set: world copy and fill, handle allocation and
-            // disposal, and three ANSI functions.
+            // disposal, three ANSI functions, and the input and checkout callbacks in extra.
             return utils != nullptr && utils->copy != nullptr && utils->fill != nullptr &&
                    utils->host_new_handle != nullptr && utils->host_dispose_handle != nullptr &&
-                   utils->ansi.hypot != nullptr && utils->ansi.sqrt != nullptr && utils->ansi.strcpy != nullptr;
+                   utils->ansi.hypot != nullptr && utils->ansi.sqrt != nullptr && utils->ansi.strcpy != nullptr &&
+                   SmartRenderExtraPresent(static_cast<const PF_SmartRenderExtra*>(extra));
         case PF_Cmd_USER_CHANGED_PARAM:
         case PF_Cmd_UPDATE_PARAMS_UI:
             return utils != nullptr && utils->host_new_handle != nullptr && utils->ansi.strcpy != nullptr;
-        // Commands with no listed callbacks pass on the suite check alone.
+        // Commands with no listed callbacks pass on the suite check alone. COMPLETELY_GENERAL is
+        // one of them: its handler takes extra untyped, so there is no layout to check here.
         default: return true;
     }
 }
@@ -100,7 +130,9 @@
     // Every handler needs the host's records; a host that sends none gets an
     // error rather than a crash.
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-    if (!CallbacksPresent(cmd, in_data)) return PF_Err_BAD_CALLBACK_PARAM;
+    // A command refused here never reaches its handler, so out_data and any output record in extra
+    // stay as the host left them.
+    if (!CallbacksPresent(cmd, in_data, extra)) return PF_Err_BAD_CALLBACK_PARAM;
     try {
         return handler(in_data, out_data, params, extra);
     } catch (PF_Err err) {
